When a cell's text does not fit, the grid falls back to a single elided line even if the cell has room for two or three, so most of a long text is lost. A text with its own line breaks fares worse in a low cell: its lines are drawn on top of the available height and cut through. Such a cell should show as many lines as it has room for, and end with an ellipsis if text is still missing. Where only one line is left, line breaks should appear as spaces, and the measured content width should count them so.

The text part of paintGridCell knows two outcomes. It asks QFontMetrics for the bounding rectangle of the word-wrapped text, and if that is no more than 2 pixels higher than the content area and no wider than it, the text is drawn wrapped. In every other case the whole text goes through elidedText for the content width and is drawn without Qt::TextWordWrap. The second outcome ignores how high the cell is.

Take a font whose height and line spacing are both 15 pixels, and a content area 31 pixels high. A text that wraps onto three lines measures 45 pixels, which is more than 31 + 2, so today the cell shows one elided line and leaves the rest of its height empty. Two lines need 30 pixels and would have fitted. The reader loses a whole line of text that the cell could have shown.

The second weakness concerns texts that contain '\n'. Suppose the value is "Pump\nready" and the content area is 15 pixels high but wide enough for both words. The wrapped height is 30, which exceeds 17, so the fallback runs. elidedText has no reason to shorten a text that fits the width, and drawText still breaks at '\n' because the flags do not include Qt::TextSingleLine. Two lines are then placed in an area meant for one, and with the default vertical centring the clip probably leaves the lower half of one word and the upper half of the other.

Both problems have the same cause: the fallback treats the text as one line without making it one, and never asks how many lines there is room for. So I replace the fallback with a function, fittedText, that computes the lines the cell can show. The branch for a text that fits stays as it is, with the same drawText call and the same flags, so those cells look as they do now.

The number of lines comes from lineCapacity. The first line takes metrics.height() and each further line adds metrics.lineSpacing(), so the count is one plus the remaining height divided by the line spacing. I give the existing allowance of 2 pixels a name, kHeightTolerance, and use it in both the fit test and the count, because two different tolerances would let the two disagree at the boundary. For the 31-pixel area the result is 1 + (31 + 2 - 15) / 15, which is 2. A cell lower than one line still gets a capacity of 1, since some text is better than none.

To find where the lines break I use QTextLayout with QTextOption::WordWrap, which should break where drawText does with Qt::TextWordWrap. Splitting on spaces by hand would be shorter, but it would get scripts without spaces wrong. QTextLayout does not start a new line at '\n', so the function first turns each '\n' into QChar::LineSeparator, which it does honour.

Every line before the last permitted one is taken from the layout as it stands. The last one receives the rest of the text from its start position, with breaks turned into spaces, and goes through elidedText. That is what produces the ellipsis: if something is left over that does not fit the width, the last line ends with one. In the three-line example the cell now shows the first line in full and the second line running on into the third until the ellipsis. In the "Pump\nready" example the capacity is 1, so the cell shows "Pump ready" on one line, whole and unclipped.

I considered adding Qt::TextSingleLine to the existing fallback. That would cure the cut-through lines, but a tall cell would still show a single line. I also considered drawing the QTextLayout directly, but then I would have to reproduce the horizontal and vertical alignment that drawText already handles. Returning a string with '\n' between the finished lines keeps the drawing in one drawText call with the same alignment flags, and without Qt::TextWordWrap nothing is wrapped a second time.

The present comment makes a point I have to preserve: a long number wider than the cell must not be clipped, because it would read as another number. With word wrapping, QTextLayout keeps such a word on one overlong line. For that reason fittedText passes each line through elidedText, not just the last one. A single long number therefore still appears as one elided line, while a label followed by a long number in a cell with room for two lines now shows the label above the elided number.

White space at the end of a line needs care. The layout counts the space or the separator at a break as part of the line, and in a right-aligned cell a trailing space would push the text away from the edge. fittedText therefore strips white space from the end of each line, but not from the start, so an indented line keeps its indentation. A value such as "abc\n" in a low cell also comes out as plain "abc" this way.

cellContentWidth has to follow. It is meant to return the width that shows the whole text on one line, and it passes the raw text to horizontalAdvance, where the width of a '\n' is whatever the font makes of it. Since a low cell now shows a space there, I measure the same joined text through the shared helper joinedLines. The parameter window sizes columns from this function, so a column could otherwise come out a few pixels too narrow and elide the text it was sized for. A text without line breaks measures exactly as before.

I leave one approximation in place. lineCapacity relies on the metrics of the cell's font, so a line that borrows taller glyphs from a fallback font could be higher than calculated, and the drawText clip would then trim it slightly. Summing the real line heights would need a look ahead at every line before knowing which is last, which seems too much for that case.

Tests can render into an image through paintGridCell. They should pin down that a three-line text in a cell with room for two leaves ink in both line bands, that a text with a line break in a one-line cell renders like the same text with a space, and that an overlong number still renders like its elided form. For cellContentWidth, a text with '\n' should measure the same as with a space in its place. Heights should be derived from QFontMetrics, so that the tests do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell style into pixels. cellFont derives the font; paintGridCell fills the background,
- * then draws a check box, a named image, or wrapped or elided text. cellContentWidth measures with
- * the same padding, spacing and font, so a column sized by it fits what is drawn.
+ * then draws a check box, a named image, or text. A text is wrapped; one that needs more room than
+ * the cell has is reduced to the lines that fit, the last of them elided. cellContentWidth measures
+ * with the same padding, spacing and font, so a column sized by it fits what is drawn.
  */
 #include "app/ui/grid/cgx_painting.h"
 
@@ -9,9 +10,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -31,6 +37,59 @@
 namespace {
 constexpr int kTextPadding = 4;    // each side of a cell's text
 constexpr int kCheckBoxSpacing = 5; // between a check box and its label
+constexpr int kHeightTolerance = 2; // a text this much higher than its area still counts as fitting
+
+// `text` with its line breaks turned into spaces, for a place that has room for one line only.
+QString joinedLines(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// How many lines fit into `height`; at least one, so that a very low cell still shows some text.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    // The first line takes the font's height, each further line adds the line spacing.
+    const int remaining = height + kHeightTolerance - metrics.height();
+    return std::max(1, 1 + remaining / metrics.lineSpacing());
+}
+
+// The part of `text` that `area` can show, with '\n' between its lines. Lines break at word
+// boundaries and at the text's own line breaks; a line wider than the area is elided. The last
+// line that fits continues with all the text after it, so its ellipsis tells that text is missing.
+QString fittedText(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, area.height());
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == capacity;
+        QString part = last ? joinedLines(source.mid(line.textStart()))
+                            : source.mid(line.textStart(), line.textLength());
+        // White space at the end of a line would shift right-aligned and centred text.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << metrics.elidedText(part, Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int cellContentWidth(const CGXStyle &style, const QWidget &widget)
@@ -44,8 +103,11 @@
     } else if (!CGXBitmaps::nameInValue(style.GetValue())) {
         text = style.GetValue();
     }
-    if (!text.isEmpty())
-        width += QFontMetrics(cellFont(style, widget.font())).horizontalAdvance(text) + 1;
+    // A line break counts as a space, which is how a cell with room for one line shows it.
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(cellFont(style, widget.font()));
+        width += metrics.horizontalAdvance(joinedLines(text)) + 1;
+    }
     return width;
 }
 
@@ -83,7 +145,7 @@
         const int w = widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget);
         const int h = widget.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget);
         // The box is centred on the full cell height; its label starts 5 pixels after it and is
-        // always left-aligned.
+        // always left-aligned. It wraps and is cut short like the text of any other cell.
         box.rect = QRect(content.left(), rect.top() + (rect.height() - h) / 2, w, h);
         box.state = QStyle::State_Enabled | (style.IsChecked() ? QStyle::State_On : QStyle::State_Off);
         box.palette = palette;
@@ -115,16 +177,19 @@
                                    : (look.header ? palette.buttonText().color()
                                                   : palette.text().color()));
     // A text wraps onto further lines when the cell is tall enough for
-    // them; otherwise it is cut short with an ellipsis rather than clipped.
+    // them; otherwise the cell shows the lines it has room for and cuts the
+    // last one short with an ellipsis rather than clipping the text.
     // A single word wider than the cell (a long number) would be clipped
     // silently by the wrapping and read as another number: it is elided too.
     const QFontMetrics metrics(font);
     const int flags = static_cast<int>(horizontal | vertical);
     const QRect wrapped = metrics.boundingRect(content, flags | Qt::TextWordWrap, text);
-    if (wrapped.height() <= content.height() + 2 && wrapped.width() <= content.width())
+    const bool fits = wrapped.height() <= content.height() + kHeightTolerance
+                      && wrapped.width() <= content.width();
+    if (fits)
         painter.drawText(content, flags | Qt::TextWordWrap, text);
-    else
-        painter.drawText(content, flags, metrics.elidedText(text, Qt::ElideRight, content.width()));
+    else // already broken into lines, so it must not wrap again
+        painter.drawText(content, flags, fittedText(text, font, content.size()));
     painter.restore();
 }
 
